The XLSX export is awkward to work with once it is open. The header row looks like any other row, and the columns keep the default width, so longer headings and cells are cut off by their neighbours. The preamble sits directly above the header, so the reader must mark the table by hand before filtering it.

Please make the header stand out and repeat it on printed pages. Offer filter buttons that cover just the table, and size the columns to the table's own text within a sensible limit. Cell values and their positions must stay unchanged, as must the CSV and tab-separated output.

I start with what the workbook looks like today. `write_xlsx` creates one worksheet, writes each preamble line into column 0, then writes the header cells and the data rows directly below. The `text` lambda always passes `nullptr` as the format, and nothing between the last data row and `workbook_close` sets a width, a filter or a print option. The values are all there, but the sheet carries no layout.

That hurts in two ways. A spreadsheet cuts a long text cell off when the cell to its right is filled, and in a table the neighbour usually is filled. And because the header follows the last preamble line without a blank row, a spreadsheet program asked to filter or sort will probably guess a region that includes the '#' lines. The reader then has to select the table by hand.

The fix belongs inside `write_xlsx`, because layout only has meaning for a workbook. I keep the function's signature and add no option, since none of these settings changes a value or moves a cell. The lambda gets a third parameter that defaults to `nullptr`, so callers that pass only a column and a string still write plain text, and only the header loop passes the bold format. libxlsxwriter, which the function already uses, provides everything needed for the format, the widths, the filter and the repeated print row.

Freezing the header is the obvious alternative, and I decide against it. A frozen pane keeps every row above the split on screen, and here those rows include the whole preamble. On a small window the frozen part could take most of the height and leave little room to scroll. Moving the preamble to a second sheet would solve that, but it would change cell positions that somebody may read by row. Filter buttons and a repeated print row give much of the benefit while each cell stays where it is.

For the widths I add `column_widths`, which walks the header and the rows and keeps the longest text per column. It works from the `ResultTable` and not from the sheet, so the preamble is left out naturally. That matters, because the preamble lives in column 0 and its lines can be long sentences. Fitting column 0 to them would push the table's other columns far to the right. Those lines can stay as they are, since their right-hand neighbours are empty and the text simply runs across.

Lengths have to be counted in characters, not bytes, because the cells are UTF-8. `char_count` from `corpus/text.h` counts extended grapheme clusters, which is close to what a reader sees as the length. The header gets three extra characters for the filter button, which otherwise covers the end of the heading, and every cell gets one character of margin. This remains an estimate: a proportional font and bold type do not match a character count exactly, but it is far closer than one fixed width.

I bound the result on both sides. The lower bound is 9, slightly above the default width of 8.43, so no column ends up narrower than it is now. The upper bound is 60, because a table with long text cells, such as passages of context, would otherwise have one column wider than the screen. A cell beyond that limit is still cut off on display, but its content is complete in the sheet.

A concrete table helps here. Take the columns "form" and "relative frequency" with one row holding "Übergrößenträger" and "0.4286". Today both columns open at 8.43, so the word is cut off by the number beside it. With the new code the first heading asks for 4 + 1 + 3 = 8 and the word for 16 + 1 = 17, so column 0 becomes 17. Counting bytes would have given 21, because four of its letters take two bytes each. The second heading asks for 18 + 1 + 3 = 22 and the number for 7, so column 1 becomes 22. A cell of 200 characters would ask for 201 and get 60.

The filter range needs the header's row number, so I store `r` in `header_row` before the header loop. After the rows are written, `r` points one past the last one, which makes `r - 1` the end of the range. If the preamble has 12 lines, the header lands in row 12 and the single data row in row 13, counted from zero. The filter then covers rows 12 to 13 and columns 0 to 1, which the spreadsheet shows as A13:B14. The preamble is outside that range, so filtering or sorting through the buttons leaves it alone.

Some tables are irregular. A row may be longer than the header, so `column_widths` grows its vector when it meets a column beyond the headings, and the filter takes its last column from that vector. A table without columns has no heading to repeat or to hang buttons on, so both steps are skipped, although its rows still get widths. A table with columns but no rows gets the bold header and the repeated print row but no filter, since there would be nothing to filter.

Error handling needs no new path. The layout calls only record settings in memory, and the file is still written by `workbook_close`, whose error is turned into a sentence as before. Setting the widths after the cells is fine because the workbook is opened with plain `workbook_new`, without the constant-memory mode in which order matters. I also update the opening comment so that it describes the new layout, and include `<vector>` because the helper builds one.

A test in a build with the library should open the written workbook and check the sheet's XML. For the example table it should find widths near 17 and 22, a filter range that starts at the header row and ends at the last data row, and a print title on the header row. Further cases worth pinning down are a cell of 200 characters, which must stop at 60, a row longer than the header, and a table without rows, which must have no filter. The cell values and their addresses should be compared as well, since they must not move.

@@ -3,8 +3,10 @@
  * workbook. write_export puts export_preamble's '#' lines first: version, corpus, notes,
  * selection, counting rule, figure definitions, title and the table's settings. write_table then
  * adds the header and the rows. write_xlsx writes the same preamble one line per cell in column 0,
- * then the header and rows, storing cells that read as plain decimals as numbers. Without the
- * library, write_xlsx only returns an error sentence.
+ * then the header and rows, storing cells that read as plain decimals as numbers. The header row
+ * is bold, carries filter buttons over the table's rows and repeats on printed pages; the columns
+ * are sized to the table's text, not to the preamble. Without the library, write_xlsx only returns
+ * an error sentence.
  */
 #include "variation/result_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #ifdef ZAPT_HAVE_XLSX
 #include <xlsxwriter.h>
@@ -151,6 +154,32 @@
     return i == s.size();
 }
 
+// Column widths of the workbook, counted in characters. The lower bound is just above the default
+// width (8.43), so no column gets narrower than an unsized one; the upper bound keeps a column of
+// long passages from filling the screen.
+constexpr std::size_t kMinColumnWidth = 9;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Room beside the text of every cell, and the further room a heading needs for its filter button.
+constexpr std::size_t kCellMargin = 1;
+constexpr std::size_t kFilterButtonWidth = 3;
+
+// One width per column, fitted to the longest text of the header and the rows. A row longer than
+// the header adds columns, so the size of the result is the width of the whole table.
+std::vector<std::size_t> column_widths(const ResultTable& table) {
+    std::vector<std::size_t> widths(table.columns.size(), kMinColumnWidth);
+    auto fit = [&](std::size_t c, std::size_t wanted) {
+        if (c >= widths.size()) widths.resize(c + 1, kMinColumnWidth);
+        widths[c] = std::max(widths[c], std::min(wanted, kMaxColumnWidth));
+    };
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        fit(c, char_count(table.columns[c]) + kCellMargin + kFilterButtonWidth);
+    }
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) fit(c, char_count(row[c]) + kCellMargin);
+    }
+    return widths;
+}
+
 } // namespace
 
 bool xlsx_available() {
@@ -163,9 +192,13 @@
     // Failures return a sentence naming the path; an empty string means the workbook was written.
     if (!book) return "cannot create " + path;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The workbook owns the format and frees it on closing.
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
     lxw_row_t r = 0;
-    auto text = [&](lxw_col_t c, const std::string& utf8) {
-        worksheet_write_string(sheet, r, c, utf8.c_str(), nullptr);
+    // Without a format the cell is written as plain text.
+    auto text = [&](lxw_col_t c, const std::string& utf8, lxw_format* format = nullptr) {
+        worksheet_write_string(sheet, r, c, utf8.c_str(), format);
     };
     std::string preamble = export_preamble(table, header);
     std::size_t start = 0;
@@ -176,8 +209,9 @@
         // Already UTF-8.
         worksheet_write_string(sheet, r++, 0, preamble.substr(start, end - start).c_str(), nullptr);
     }
+    const lxw_row_t header_row = r;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        text(static_cast<lxw_col_t>(c), table.columns[c]);
+        text(static_cast<lxw_col_t>(c), table.columns[c], bold);
     }
     ++r;
     for (const auto& row : table.rows) {
@@ -194,6 +228,21 @@
         }
         ++r;
     }
+    const std::vector<std::size_t> widths = column_widths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, static_cast<double>(widths[c]), nullptr);
+    }
+    // The header is not frozen: a frozen pane would hold the whole preamble above it on screen.
+    if (!table.columns.empty()) {
+        worksheet_repeat_rows(sheet, header_row, header_row);
+        // The filter starts at the header, which keeps the preamble out of filtering and sorting;
+        // r is one past the last row here.
+        if (!table.rows.empty()) {
+            worksheet_autofilter(sheet, header_row, 0, r - 1,
+                                 static_cast<lxw_col_t>(widths.size() - 1));
+        }
+    }
     // Closing the workbook is what writes the file, so write errors surface only here, as
     // lxw_strerror's text.
     lxw_error err = workbook_close(book);
